The rename and delete tests in the list's file operation tests look only at the files they name. A rename that leaves the old file behind, a delete that takes a neighbour, or a trashed file with the wrong content could pass unnoticed. These tests should compare the complete folder, names and contents, after the operations they perform. They should also cover a new name already taken by a folder, a renamed file that is then deleted while another folder holds files of the same names, and deleting all rows beside files the list does not show.

The rename and delete tests in this fixture state what they expect one path at a time. After each rename in the first table the loop asks whether `c.onDisk` exists and how many errors were shown. Whatever else happens in `m_music` during that step is not looked at. For operations that move and destroy users' files, the side effects matter as much as the main effect.

The clearest gap is the source of a rename. Take the second row of the first table, where the item's name is `Chanson`, the typed text is `Chanson.old` and the file on disk before the step is `Chanson.mp3`. Under the present lines the step passes if `Chanson.old` exists, and the closing check confirms that it reads `Titre.mp3`. An implementation that copies the file and forgets to remove `Chanson.mp3` satisfies both.

Deleting has the same kind of hole. After the confirmed delete, the test checks that two files are gone from the folder, that the trashed `Titre.mp3` has its content, and that `Trois.mp3` has a `.trashinfo` entry. It does not check the content of the trashed `Trois.mp3`, nor that `Titre.mp3` has an info entry, nor, at that point, that `Autre.mp3` is still on disk.

I could add more `Exists` and `ReadBytes` calls for each of these, but a list of paths only covers the accidents I think of in advance. The better question is whether the folder holds exactly what it should. So I represent a folder as a map from name to content, `FolderState`, and let `StateOf` read it. One `EXPECT_EQ` then covers missing files, extra files and swapped contents, and a failure prints both maps.

The pieces for this exist already. The test support declares `NamesInFolder`, which returns the sorted names in a folder, and `ReadBytes`, which the tests use today. The fixture writes each file's own name as its content, so a file stays recognisable after a rename. That makes a small constant, `kSetUpFiles`, enough to describe the untouched folder, and a refused operation is simply compared with it.

For the two rename tables I keep one expected map across the whole loop instead of taking a new snapshot before each row. A fresh snapshot would quietly accept damage that shows up between two rows. `RenameIn` moves an entry to its new key with its content, and when both names are equal the map ends up as it was. That covers the refused names, Esc, and Enter on unchanged text with no special branch.

`RenameIn` needs the name on disk before the step, which is not always the name in the row. After the first rename the row is found as `Chanson` while the file is `Chanson.mp3`, and in the second table the item name holds a replacement character while the file name holds the byte E9. I therefore add a `diskBefore` column to both tables. I could read the path from the model, but then the expectation would depend on the code under test.

With this, the `Chanson.old` example changes its outcome. The expected map has `Chanson.old` with the content `Titre.mp3` and no `Chanson.mp3`. A folder that still contains `Chanson.mp3` gives a map with one more key, and the comparison fails on that very row. The correct rename gives equal maps and passes.

The taken-name case deserves a companion. At present only a plain file, `Pris.mp3`, occupies a name. A folder called `Dossier.mp3` occupies it just as well, so typing `Dossier` for `Autre.mp3` has to be refused with one error, the same as `Pris`. A file cannot be renamed onto a directory in any case, so the expectation does not depend on how the list checks for a taken name. Because that directory is now inside the compared folder, `StateOf` marks directories as `(folder)` and does not try to read them as files.

The two tables finish with a literal map as well. The running map is computed, so a mistake in `RenameIn` could in principle hide in it. Writing the final folder out by hand guards against that and replaces the closing spot checks. For the first table it contains `Pris.mp3` with `taken` and `Chanson.old` with `Titre.mp3`, which are exactly the two facts checked there now.

The test about when a rename ends benefits in the same way. While the editor has merely lost the window focus, the folder must equal `kSetUpFiles`. After Return it must equal a map in which `Nouveau.mp3` holds `Titre.mp3`, so renaming the newly selected `Trois.mp3` by mistake fails on content as well as on name. The rejected edit after the refill and the list closing with a half-typed name must both leave that same map, which says more than the absence of `Perdu.mp3` or `Moiti.mp3`.

In the tests for deleting, I compare both the music folder and the trash's `files` folder. The refused question and the refused permanent question leave `kSetUpFiles`, and the permanent delete leaves only `Autre.mp3`. In the no-trash test I also check that the plain file blocking the trash keeps its content. When the trash works again, the music folder ends up empty and the trash holds just `Autre.mp3`. I compare only the names of the info entries, since their content includes a deletion date.

Two combinations have no test here, and complete folder states make them cheap to write. In the first, `Titre.mp3` becomes `Chanson.mp3` and is then deleted, with files of both names in `m_other`. The question must name the new path, the trash must receive `Chanson.mp3` with the content `Titre.mp3`, and `m_other` must not change. In the second, all shown rows are deleted beside `notes.txt` and a `Faux.mp3` that the fake scan does not know. The list shows neither, so both must stay. I build the expected question from `Rows()` there, so the test does not assume a sort order.

I leave out what happens when the trash already holds a file of the same name. The trash probably picks another name then, but I would have to check which one before pinning it down. Everything I do pin down follows from the existing checks or from what the operations mean, and each check I replace is implied by the state comparison that takes its place. Only test code is involved, so the list itself behaves as before.

@@ -11,25 +11,54 @@
 
 using namespace tavlero_test;
 
+// A folder as a test expects it: every name in it with the content behind it, so that a file left
+// over, lost or mixed up with another shows in one comparison.
+using FolderState = std::map<std::string, std::string>;
+
+// What SetUp puts in the folder shown: each file holds its own name.
+const FolderState kSetUpFiles{
+    {"Autre.mp3", "Autre.mp3"}, {"Titre.mp3", "Titre.mp3"}, {"Trois.mp3", "Trois.mp3"}};
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : NamesInFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        state[name] = fs::is_directory(path) ? "(folder)" : ReadBytes(path);
+    }
+    return state;
+}
+
+// The expected folder once `from` is called `to`; the content goes with the name.
+void RenameIn(FolderState& files, const std::string& from, const std::string& to) {
+    const std::string content = files.at(from);
+    files.erase(from);
+    files[to] = content;
+}
+
 TEST_F(FileOpsWindowTest, RenamingInPlaceKeepsTheExtensionUnlessOneIsTyped) {
     WriteBytes(m_music + "/Pris.mp3", "taken");
+    fs::create_directory(m_music + "/Dossier.mp3");
     const struct {
         const char* from;
         const char* typed;  // nullptr: Esc
         const char* shown;
+        const char* diskBefore;
         const char* onDisk;
         bool error;
     } cases[] = {
-        {"Titre.mp3", "Chanson", "Chanson", "Chanson.mp3", false},
-        {"Chanson", "Chanson.old", "Chanson.old", "Chanson.old", false},
-        {"Autre.mp3", "Pris", "Autre.mp3", "Autre.mp3", true},  // taken: refused
-        {"Autre.mp3", "a/b", "Autre.mp3", "Autre.mp3", true},
-        {"Autre.mp3", "  ", "Autre.mp3", "Autre.mp3", true},  // blank
-        {"Autre.mp3", "..", "Autre.mp3", "Autre.mp3", true},
-        {"Autre.mp3", nullptr, "Autre.mp3", "Autre.mp3", false},
-        {"Trois.mp3", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9.mp3", false},
+        {"Titre.mp3", "Chanson", "Chanson", "Titre.mp3", "Chanson.mp3", false},
+        {"Chanson", "Chanson.old", "Chanson.old", "Chanson.mp3", "Chanson.old", false},
+        {"Autre.mp3", "Pris", "Autre.mp3", "Autre.mp3", "Autre.mp3", true},     // taken: refused
+        {"Autre.mp3", "Dossier", "Autre.mp3", "Autre.mp3", "Autre.mp3", true},  // by a folder
+        {"Autre.mp3", "a/b", "Autre.mp3", "Autre.mp3", "Autre.mp3", true},
+        {"Autre.mp3", "  ", "Autre.mp3", "Autre.mp3", "Autre.mp3", true},  // blank
+        {"Autre.mp3", "..", "Autre.mp3", "Autre.mp3", "Autre.mp3", true},
+        {"Autre.mp3", nullptr, "Autre.mp3", "Autre.mp3", "Autre.mp3", false},
+        {"Trois.mp3", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "Trois.mp3",
+         "\xC3\xA9t\xC3\xA9.mp3", false},
     };
     StartInMusic();
+    FolderState files = StateOf(m_music);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "Esc");
         m_errors.clear();
@@ -51,11 +80,15 @@
         const int row = RowOf(c.shown);
         ASSERT_GE(row, 0);
         EXPECT_EQ(m_list->Model().ShownItems()[size_t(row)]->strPath, m_music + "/" + c.onDisk);
-        EXPECT_TRUE(Exists(m_music + "/" + c.onDisk));
+        RenameIn(files, c.diskBefore, c.onDisk);
+        EXPECT_EQ(StateOf(m_music), files);
         EXPECT_EQ(m_errors.size(), c.error ? 1u : 0u);
     }
-    EXPECT_EQ(ReadBytes(m_music + "/Pris.mp3"), "taken");
-    EXPECT_EQ(ReadBytes(m_music + "/Chanson.old"), "Titre.mp3");
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"},
+                                             {"Chanson.old", "Titre.mp3"},
+                                             {"Dossier.mp3", "(folder)"},
+                                             {"Pris.mp3", "taken"},
+                                             {"\xC3\xA9t\xC3\xA9.mp3", "Trois.mp3"}}));
 }
 
 // The field starts from the name the row shows, whatever the file's bytes: a Latin-1 name reads
@@ -72,13 +105,16 @@
         const char* from;   // the item's name
         const char* typed;  // nullptr: Enter on the text as it starts
         const char* shownBefore;
+        const char* diskBefore;
         const char* onDisk;
     } cases[] = {
-        {"caf\xEF\xBF\xBD.mp3", nullptr, "caf\xC3\xA9.mp3", "caf\xE9.mp3"},
-        {"Titre.mp3", "Chanson", "Titre.mp3", "Chanson.mp3"},
-        {"Chanson", nullptr, "Chanson.mp3", "Chanson.mp3"},
-        {"caf\xEF\xBF\xBD.mp3", "caf\xC3\xA9 bis", "caf\xC3\xA9.mp3", "caf\xC3\xA9 bis.mp3"},
+        {"caf\xEF\xBF\xBD.mp3", nullptr, "caf\xC3\xA9.mp3", "caf\xE9.mp3", "caf\xE9.mp3"},
+        {"Titre.mp3", "Chanson", "Titre.mp3", "Titre.mp3", "Chanson.mp3"},
+        {"Chanson", nullptr, "Chanson.mp3", "Chanson.mp3", "Chanson.mp3"},
+        {"caf\xEF\xBF\xBD.mp3", "caf\xC3\xA9 bis", "caf\xC3\xA9.mp3", "caf\xE9.mp3",
+         "caf\xC3\xA9 bis.mp3"},
     };
+    FolderState files = StateOf(m_music);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownBefore);
         const int row = RowOf(c.from);
@@ -94,11 +130,14 @@
         if (c.typed) edit->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Exists(m_music + "/" + c.onDisk));
+        RenameIn(files, c.diskBefore, c.onDisk);
+        EXPECT_EQ(StateOf(m_music), files);
         EXPECT_TRUE(m_errors.empty());
     }
-    EXPECT_FALSE(Exists(m_music + "/caf\xE9.mp3"));
-    EXPECT_EQ(ReadBytes(m_music + "/caf\xC3\xA9 bis.mp3"), "latin");
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"},
+                                             {"Chanson.mp3", "Titre.mp3"},
+                                             {"Trois.mp3", "Trois.mp3"},
+                                             {"caf\xC3\xA9 bis.mp3", "latin"}}));
 }
 
 TEST_F(FileOpsWindowTest, DeletingAsksOnceForTheSelectionAndTrashesIt) {
@@ -109,15 +148,16 @@
     ASSERT_EQ(m_deleteAsked.size(), 1u);
     EXPECT_EQ(m_deleteAsked[0],
               (std::vector<std::string>{m_music + "/Titre.mp3", m_music + "/Trois.mp3"}));
-    EXPECT_TRUE(Exists(m_music + "/Titre.mp3")) << "a refused delete deletes nothing";
+    EXPECT_EQ(StateOf(m_music), kSetUpFiles) << "a refused delete deletes nothing";
 
     m_confirm = true;
     const unsigned generation = m_list->Generation();
     SendMessage(m_list->GetHwnd(), DeleteRequest{});
-    EXPECT_FALSE(Exists(m_music + "/Titre.mp3"));
-    EXPECT_FALSE(Exists(m_music + "/Trois.mp3"));
-    EXPECT_EQ(ReadBytes(m_dir + "/data/Trash/files/Titre.mp3"), "Titre.mp3");
-    EXPECT_TRUE(Exists(m_dir + "/data/Trash/info/Trois.mp3.trashinfo"));
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"}}));
+    EXPECT_EQ(StateOf(m_dir + "/data/Trash/files"),
+              (FolderState{{"Titre.mp3", "Titre.mp3"}, {"Trois.mp3", "Trois.mp3"}}));
+    EXPECT_EQ(NamesInFolder(m_dir + "/data/Trash/info"),
+              (std::vector<std::string>{"Titre.mp3.trashinfo", "Trois.mp3.trashinfo"}));
     // The rows go with the refill half a second later.
     EXPECT_EQ(m_list->Generation(), generation);
     ASSERT_TRUE(WaitFor([&] { return m_list->Generation() != generation; }, 5000));
@@ -132,6 +172,26 @@
     m_list->View()->clearSelection();
     SendMessage(m_list->GetHwnd(), DeleteRequest{});
     EXPECT_EQ(m_deleteAsked.size(), 2u) << "nothing selected: nothing asked";
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"}}));
+}
+
+// Deleting every row is not emptying the folder: what the list does not show stays.
+TEST_F(FileOpsWindowTest, DeletingEveryRowLeavesTheFilesTheListDoesNotShow) {
+    WriteBytes(m_music + "/notes.txt", "notes");
+    WriteBytes(m_music + "/Faux.mp3", "not audio");  // the scan does not know it: no row
+    StartInMusic();
+    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> paths;
+    for (const std::string& name : rows) paths.push_back(m_music + "/" + name);
+    Select(rows);
+    SendMessage(m_list->GetHwnd(), DeleteRequest{});
+    ASSERT_EQ(m_deleteAsked.size(), 1u);
+    EXPECT_EQ(m_deleteAsked[0], paths);
+    EXPECT_EQ(StateOf(m_music),
+              (FolderState{{"Faux.mp3", "not audio"}, {"notes.txt", "notes"}}));
+    EXPECT_EQ(StateOf(m_dir + "/data/Trash/files"), kSetUpFiles);
+    EXPECT_TRUE(m_permanentAsked.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FileOpsWindowTest, ARenameEndsOnTheRowItBeganOnAndOnlyWhenTheUserEndsIt) {
@@ -146,10 +206,11 @@
     // Another window taking the focus for a while does not end the edit.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(edit, &away);
-    EXPECT_TRUE(Exists(m_music + "/Titre.mp3"));
+    EXPECT_EQ(StateOf(m_music), kSetUpFiles);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(Exists(m_music + "/Nouveau.mp3"));
-    EXPECT_TRUE(Exists(m_music + "/Trois.mp3"));
+    const FolderState renamed{
+        {"Autre.mp3", "Autre.mp3"}, {"Nouveau.mp3", "Titre.mp3"}, {"Trois.mp3", "Trois.mp3"}};
+    EXPECT_EQ(StateOf(m_music), renamed);
     EXPECT_GE(RowOf("Nouveau"), 0);
 
     // The edited item went with a refill: the edit is rejected and nothing is renamed.
@@ -160,8 +221,7 @@
     Fill(m_music);
     edit->setText(QStringLiteral("Perdu"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(Exists(m_music + "/Autre.mp3"));
-    EXPECT_FALSE(Exists(m_music + "/Perdu.mp3"));
+    EXPECT_EQ(StateOf(m_music), renamed);
 
     // The list closing while a name is half typed renames nothing.
     ASSERT_TRUE(WaitFor([&] { return m_list->Model().Waiting() == 0; }));
@@ -171,8 +231,38 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("Moiti"));
     m_list.reset();
-    EXPECT_TRUE(Exists(m_music + "/Trois.mp3"));
-    EXPECT_FALSE(Exists(m_music + "/Moiti.mp3"));
+    EXPECT_EQ(StateOf(m_music), renamed);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A file renamed and then deleted goes under its new name, and the files of both names in another
+// folder are left alone by the two operations.
+TEST_F(FileOpsWindowTest, ARenamedFileIsDeletedUnderItsNewNameAndOnlyInItsFolder) {
+    WriteBytes(m_other + "/Titre.mp3", "other title");
+    WriteBytes(m_other + "/Chanson.mp3", "other song");
+    const FolderState other = StateOf(m_other);
+    StartInMusic();
+    Select({"Titre.mp3"});
+    SendMessage(m_list->GetHwnd(), RenameRequest{});
+    QLineEdit* edit = RenameEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Chanson"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"},
+                                             {"Chanson.mp3", "Titre.mp3"},
+                                             {"Trois.mp3", "Trois.mp3"}}));
+    EXPECT_EQ(StateOf(m_other), other);
+
+    ASSERT_GE(RowOf("Chanson"), 0);
+    Select({"Chanson"});
+    SendMessage(m_list->GetHwnd(), DeleteRequest{});
+    ASSERT_EQ(m_deleteAsked.size(), 1u);
+    EXPECT_EQ(m_deleteAsked[0], std::vector<std::string>{m_music + "/Chanson.mp3"});
+    EXPECT_EQ(StateOf(m_music),
+              (FolderState{{"Autre.mp3", "Autre.mp3"}, {"Trois.mp3", "Trois.mp3"}}));
+    EXPECT_EQ(StateOf(m_dir + "/data/Trash/files"), (FolderState{{"Chanson.mp3", "Titre.mp3"}}));
+    EXPECT_EQ(StateOf(m_other), other);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -187,8 +277,7 @@
     ASSERT_EQ(m_permanentAsked.size(), 1u);
     EXPECT_EQ(m_permanentAsked[0],
               (std::vector<std::string>{m_music + "/Titre.mp3", m_music + "/Trois.mp3"}));
-    EXPECT_TRUE(Exists(m_music + "/Titre.mp3"));
-    EXPECT_TRUE(Exists(m_music + "/Trois.mp3"));
+    EXPECT_EQ(StateOf(m_music), kSetUpFiles);
     EXPECT_TRUE(m_errors.empty());
 
     const unsigned generation = m_list->Generation();
@@ -196,8 +285,8 @@
     SendMessage(m_list->GetHwnd(), DeleteRequest{});
     EXPECT_EQ(m_deleteAsked.size(), 2u) << "the first question comes first every time";
     EXPECT_EQ(m_permanentAsked.size(), 2u);
-    EXPECT_FALSE(Exists(m_music + "/Titre.mp3"));
-    EXPECT_FALSE(Exists(m_music + "/Trois.mp3"));
+    EXPECT_EQ(StateOf(m_music), (FolderState{{"Autre.mp3", "Autre.mp3"}}));
+    EXPECT_EQ(ReadBytes(m_dir + "/plain"), "not a folder");
     ASSERT_TRUE(WaitForRefill(generation));
     EXPECT_EQ(Rows(), std::vector<std::string>{"Autre.mp3"});
 
@@ -206,7 +295,8 @@
     Select({"Autre.mp3"});
     SendMessage(m_list->GetHwnd(), DeleteRequest{});
     EXPECT_EQ(m_permanentAsked.size(), 2u);
-    EXPECT_TRUE(Exists(m_dir + "/data/Trash/files/Autre.mp3"));
+    EXPECT_EQ(StateOf(m_music), FolderState{});
+    EXPECT_EQ(StateOf(m_dir + "/data/Trash/files"), (FolderState{{"Autre.mp3", "Autre.mp3"}}));
 }
 
 TEST_F(FileOpsWindowTest, TheOwnMenuEntriesOpenTheFileItsFolderAndCopyThePath) {
